When a form breaks its contract, the failing test says too little to act on. "no report" hides the error box that the reader showed. An unprinted field is named without the value that is lost, and an undeclared variable without what it was set to. A known gap that no longer occurs does not say what its file gives today. We want each of these failures to carry that evidence, so that a developer can find the cause without a debugger. The returned table and the matching of known gaps must stay exactly as they are.

CheckFormContracts reduces each file to one table line, and that line is also the whole text of the failure, because ADD_FAILURE receives only line.toStdString(). The line is deliberately short, since the list of known gaps has to match it word for word. The shortness suits the matching, but it is a poor starting point for someone who has to find out why a form is at fault. The information that would help is already present in the process at that moment and is simply dropped.

The clearest loss is the message boxes. Each file gets its own RecordingMessageService, which remembers the caption and text of every box in its calls member. A year reader may show its own error box and then hand back no report. In that case the line says only "no report", although the recorder holds the reason. Those calls should therefore reach the failure text.

Unprinted fields have a similar problem. UnprintedFields walks the rows until it meets a non-blank display text, keeps only the fact that there was one, and returns the name of the field. The row and the text are known inside that loop and then forgotten. The name also uses only the first user name of the table, although the check has just tried all the names under which the table is attached. A developer who searches a template by that first name may look in the wrong place.

An undeclared variable is reported by name alone. The report still holds the expression that was set, and Variables().Get returns it without regard to case. A misspelt name is much easier to trace back to the code that sets it when the value stands beside it. A missing object has no such value, because the look-up found nothing, so its name in the line remains all there is to say about it.

One more loss is less obvious. When the handler throws, the fault becomes "not shown: " followed by the exception's message. If a report had already been handed back by then, and any contract names are found on it, those names replace the fault. The exception then disappears from the output, even though it probably explains most of the names: a report that was never laid out has read no fields. I keep the replacement, because the line must not change, but the replaced text goes to the top of the details.

The obvious alternative is to put all of this into the table line. I reject it because the line is a key: pZnameMezery is compared with it as a whole, and tests compare the returned table as text. A line that contained a value from the fixture would change whenever the fixture did, and every listed gap would need rewriting. Keeping a separate list of details for each file leaves the key stable and lets the failure text grow freely.

Another way would be an additional output parameter, or a switch that turns the details on. Both would alter the declared signature, and nobody would gain from a failure that is terse by choice. The details are useful exactly when a test fails, and a passing test prints none of them. So they belong in the failure text unconditionally, and a gap that is listed and still occurs stays as silent as it is today.

In UnprintedFields I return a small struct in place of a bare string: the name, the first filled row, its trimmed text and the user names of the table. The loop keeps its bounds, from 1 to RecordCount inclusive, and still stops at the first non-blank text. Only the flag changes, into a row number where 0 means that no row was filled. That is safe because rows start at 1. The result is sorted by name with the ordinary QString comparison, as the default sort of a QStringList does, so the names in the line keep their order.

Take a table attached as odpad and odpad2 whose field ODP_KOD is blank in row 1 and holds "170101" in row 2, with no printed object reading it. Today the fault part of the line is "field odpad.ODP_KOD", and that is all the failure offers. With the change the same line comes first, followed by an indented line reading: field odpad.ODP_KOD: row 2 holds "170101", read under none of odpad, odpad2. The value, the row and both names are then at hand.

For the stale gap, take the known entry "preklep.xml | repProd | object x" while the file has become clean. The present failure is "known gap no longer occurs: " and the entry. The new one adds "now: preklep.xml | repProd | -", which tells the developer to delete the entry. Had the fault only changed its wording, the added line would show the new wording to copy. When the folder yields no line for that file, the detail says so, which points at a renamed or removed fixture.

To find the present line I take the part of the known entry before the first " | " and look for a table line that starts with it and the separator. Including the separator matters, because otherwise one file name that begins with another could match the wrong line. An entry without any separator is treated as a file name as a whole, which is harmless: it either finds the file's line or reports that there is none.

Values and box texts can be long or span several lines, for instance a memo or an error with a nested message. Each is reduced to a single line by simplified() and cut after 120 characters, with three dots marking the cut. A text of exactly 120 characters stays whole. All the placeholders of a detail are filled by one arg call with several strings, so a percent sign followed by a digit inside a value cannot be mistaken for a placeholder.

The number of failures must not change. EXPECT_NONFATAL_FAILURE accepts exactly one failure and looks for a substring in its text, so I add the details to the same message and never raise a second one. The line, or the "known gap no longer occurs" sentence, remains unbroken at the start of the text, and therefore any substring that matches today still matches.

A test of the new behaviour should pin four things: a reader that shows a box and gives no report names the box in its failure, an unprinted field brings its row and value, an undeclared variable brings its expression, and a stale gap brings the present line of its file. It should also compare the returned table in one of those cases, to show that the details stay out of it. The comment at the top of the source has to mention the longer failure text as well, since it describes what a failure contains.

@@ -5,8 +5,11 @@
  * UnprintedFields groups the report's active datasets by their underlying TDataSet, so a table
  * attached under several user names counts as printed when any one of those names was read. Each
  * file yields one table line. A line with a fault fails the running test unless the known-gap list
- * holds it word for word, and a listed gap that no longer occurs fails as well. Golden pages are
- * compared only when a folder for them is given.
+ * holds it word for word, and a listed gap that no longer occurs fails as well. The text of a
+ * failure goes on with what the line leaves out: the message boxes shown, the value of an
+ * undeclared variable, the first value of an unprinted field, the present line of a file whose
+ * listed gap is gone. The table never carries these details. Golden pages are compared only when
+ * a folder for them is given.
  */
 #include "tests/support/FormContract.h"
 
@@ -20,7 +23,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +40,47 @@
            pPole.endsWith(QLatin1String("_ID"), Qt::CaseInsensitive);
 }
 
-// "dataset.FIELD" for every field of an attached table that holds a value in some row and
-// that no printed object read, under any user name of that table (row keys aside).
-QStringList UnprintedFields(const TfrxReport& pReport)
+// A value or message on one line of a failure's text, cut where it is long (a memo, say).
+QString Excerpt(const QString& pText)
+{
+    constexpr int maxLength = 120;
+    const QString text = pText.simplified();
+    if (text.length() <= maxLength)
+        return text;
+    return text.left(maxLength) + QLatin1String("...");
+}
+
+// The text of a failure: the line itself, then every detail indented on a line of its own.
+std::string FailureText(const QString& pLine, const QStringList& pDetails)
+{
+    QString text = pLine;
+    for (const QString& detail : pDetails)
+        text += QStringLiteral("\n    ") + detail;
+    return text.toStdString();
+}
+
+// The table's line for the file that a known gap names before its first separator.
+QString PresentLine(const QStringList& pTable, const QString& pKnown)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString start = pKnown.section(separator, 0, 0) + separator;
+    for (const QString& line : pTable)
+        if (line.startsWith(start))
+            return line;
+    return QStringLiteral("no line for this file");
+}
+
+struct TUnprintedField
+{
+    QString name;          // "dataset.FIELD", under the table's first user name
+    int row = 0;           // the first row that holds a value, from 1
+    QString text;          // that value as shown
+    QStringList userNames; // every user name of the table
+};
+
+// Every field of an attached table that holds a value in some row and that no printed
+// object read, under any user name of that table (row keys aside).
+std::vector<TUnprintedField> UnprintedFields(const TfrxReport& pReport)
 {
     // Keyed by the data set, not the component: two components over one table gather both user
     // names under one key, and components that are unattached or inactive are left out.
@@ -44,20 +88,24 @@
     for (const TfrxDBDataset* component : pReport.DataSets())
         if (const TDataSet* data = component->DataSet(); data && data->Active())
             names[data] << component->UserName();
-    QStringList unprinted;
+    std::vector<TUnprintedField> unprinted;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const TDataSet* data = it.key();
         for (int field = 0; field < data->FieldCount(); ++field) {
             const QString fieldName = data->Fields(field)->FieldName();
             if (JeKlicRadku(fieldName))
                 continue;
-            bool filled = false;
+            int filledRow = 0;
+            QString text;
             // Rows run from 1 to RecordCount inclusive and the loop stops at the first non-blank
             // text. A field that is blank or whitespace in every row, or that sits in an empty
-            // table, is not filled and is never reported.
-            for (int row = 1; row <= data->RecordCount() && !filled; ++row)
-                filled = !data->DisplayTextAt(row, field).trimmed().isEmpty();
-            if (!filled)
+            // table, is not filled (row 0) and is never reported.
+            for (int row = 1; row <= data->RecordCount() && filledRow == 0; ++row) {
+                text = data->DisplayTextAt(row, field).trimmed();
+                if (!text.isEmpty())
+                    filledRow = row;
+            }
+            if (filledRow == 0)
                 continue;
             // Both sides of the dot are case-folded before the lookup, e.g. user name "Odpad" and
             // field "ODP_KOD" look up "odpad.odp_kod".
@@ -66,11 +114,12 @@
                                                         fieldName.toCaseFolded());
             });
             if (!printed)
-                unprinted << it->first() + QLatin1Char('.') + fieldName;
+                unprinted.push_back({it->first() + QLatin1Char('.') + fieldName, filledRow, text, *it});
         }
     }
     // Sorted so the output does not depend on the order in which the hash yields its tables.
-    unprinted.sort();
+    std::sort(unprinted.begin(), unprinted.end(),
+              [](const TUnprintedField& a, const TUnprintedField& b) { return a.name < b.name; });
     return unprinted;
 }
 
@@ -114,18 +163,33 @@
             fault = QStringLiteral("not shown: ") + e.Message();
         }
         QStringList names;
+        // What the table line leaves out; only the text of a failure shows it.
+        QStringList details;
+        for (const RecordingMessageService::Call& call : messages.calls)
+            details << QStringLiteral("box \"%1\": %2").arg(call.caption, Excerpt(call.text));
         if (report) {
-            for (const QString& variable : report->UndeclaredVariables())
+            for (const QString& variable : report->UndeclaredVariables()) {
                 names << QStringLiteral("variable %1").arg(variable);
+                details << QStringLiteral("variable %1: set to \"%2\"")
+                               .arg(variable, Excerpt(report->Variables().Get(variable)));
+            }
             for (const QString& object : report->MissingObjects())
                 names << QStringLiteral("object %1").arg(object);
-            for (const QString& field : UnprintedFields(*report))
-                names << QStringLiteral("field %1").arg(field);
+            for (const TUnprintedField& field : UnprintedFields(*report)) {
+                names << QStringLiteral("field %1").arg(field.name);
+                details << QStringLiteral("field %1: row %2 holds \"%3\", read under none of %4")
+                               .arg(field.name, QString::number(field.row), Excerpt(field.text),
+                                    field.userNames.join(QStringLiteral(", ")));
+            }
             if (!pZlateStrany.isEmpty())
                 CheckGoldenPages(pZlateStrany + QLatin1Char('/') + name + QStringLiteral(".txt"), report->PreparedPages());
-            // Any contract names found replace the fault text, joined by ", ".
-            if (!names.isEmpty())
+            // Any contract names found replace the fault text, joined by ", "; an exception's
+            // text that they replace goes on as the first detail.
+            if (!names.isEmpty()) {
+                if (!fault.isEmpty())
+                    details.prepend(fault);
                 fault = names.join(QStringLiteral(", "));
+            }
         }
         // A clean file gives e.g. "F_ODP_PROD.xml | repOdpProd | -", and "?" stands in the name
         // column when no report came out. The known-gap list must match this whole line.
@@ -135,12 +199,13 @@
         table << line;
         // A faulty line listed as a known gap stays in the table but does not fail.
         if (!fault.isEmpty() && !pZnameMezery.contains(line))
-            ADD_FAILURE() << line.toStdString();
+            ADD_FAILURE() << FailureText(line, details);
     }
     // A known gap whose line changed, e.g. by one more name at fault, fails twice: above as a new
-    // line and here as a gap that no longer occurs.
+    // line and here as a gap that no longer occurs, with the file's present line beside it.
     for (const QString& known : pZnameMezery)
         if (!table.contains(known))
-            ADD_FAILURE() << "known gap no longer occurs: " << known.toStdString();
+            ADD_FAILURE() << FailureText(QStringLiteral("known gap no longer occurs: ") + known,
+                                         {QStringLiteral("now: ") + PresentLine(table, known)});
     return table;
 }
